When a collector's host name resolves to several addresses, the syslog sender tries them strictly one after another. An address that never answers holds up the rest for the full five seconds, on every reconnect, while messages pile up in the bounded queue. We want a silent address to delay the others by a fraction of a second only, and IPv4 and IPv6 addresses to take turns, starting with the family the resolver lists first. The first address to accept is used and the others are abandoned. Each address keeps its five-second limit, and the reported reason is the failure that happened last.

Connect walks the list from getaddrinfo with one socket at a time. For each address it creates a non-blocking socket, calls connect, and on EINPROGRESS waits for that one socket until it is decided or kConnectTimeoutMs has gone by. Only then does the loop move on to the next address. That is fine when an address answers quickly, whether by accepting or by refusing, because both outcomes end the wait at once.

The trouble is an address that does not answer at all. The usual case is a host with both an IPv6 and an IPv4 address on a network where IPv6 packets vanish without an error. The wait runs to its end, which is up to 50 slices of 100 ms. The result is not remembered between calls, so the next reconnect pays the same price again. Meanwhile Push keeps filling a queue that is bounded by queueLimit, and a full queue drops messages.

Take a name that resolves to one silent IPv6 address followed by one IPv4 address that accepts after 20 ms. Under the present lines the first socket waits 5000 ms, the error stays ETIMEDOUT, the socket is closed, and only then does the IPv4 attempt start. The connection stands after about 5020 ms. If I let the second attempt start 250 ms after the first, without giving up on the first, it stands after about 270 ms.

Simply shortening kConnectTimeoutMs would be the smallest change, but it is the wrong one. A collector behind a slow link, or one whose first SYN is lost, needs more than a fraction of a second, and a short limit would turn a slow connection into no connection. The same constant also covers the TLS handshake, according to its comment. So the limit per address stays at 5000 ms and the attempts overlap instead.

Remembering the address that worked last time is another possibility. It would need a new member and would help only from the second connection on, and it would go stale when the resolver's answer changes. Overlapping attempts need no state that outlives the call, so everything can stay in local variables of Connect and a few helpers in the unnamed namespace. Threads per address would be heavier still, and poll already handles several descriptors.

Starting all addresses at the same moment would be simpler than staggering them, but it would open needless connections to a healthy collector on each reconnect. With a stagger of 250 ms, a first address that accepts within that time is the only one contacted. That also keeps the resolver's first choice in place whenever it works reasonably fast. I put the figure in a constant, kNextAddressMs, next to the other timings.

Order matters too. If the resolver returns three IPv6 addresses and then one IPv4 address, a plain stagger reaches the IPv4 address only after 750 ms, because the broken family is tried three times first. Alternating the families brings it forward to 250 ms. The helper Alternated splits the list by whether an entry has the family of the first entry, then takes one from each side in turn. The order inside each family stays as the resolver gave it, and a list of only one family comes out unchanged.

A refusal should not cost the 250 ms. When nothing is pending, the next address starts straight away, and when an attempt fails while others are still pending, I set nextMs to the current time so that the following pass starts another one. A socket or connect call that fails on the spot leaves nextMs alone, which is already due or irrelevant at that point, so the loop goes on to the next address without waiting. Three addresses that all refuse are therefore still finished as quickly as their answers arrive.

Each attempt carries its own deadline, untilMs, since the attempts start at different times. With two silent addresses the first expires at about 5000 ms and the second at about 5250 ms, where the present code needs about 10000 ms to report failure. The deadlines come from NowMs, which also means that a poll interrupted by a signal no longer counts as a whole slice of waiting. An expired attempt is noticed at the next look, so it can overrun by up to one slice, which is harmless.

The poll timeout needs care, because a negative value would block forever. When the loop reaches poll, either no address is left to start, or at least one attempt is pending and nextMs lies after now. The difference nextMs - now is therefore positive wherever it is used, and it is capped at kSliceMs. The cap also keeps the StopNow check running at least every 100 ms, as it does today. A stop that cuts the attempts short is still reported as ETIMEDOUT, which matches the present treatment of an attempt ended by a stop.

Two sockets may become connected in the same look. The first in starting order becomes m_fd, and the other stays in the list of attempts and is closed together with the undecided ones after the loop. The collector can then see a connection that opens and closes without carrying any data. That is inherent in racing addresses, and nothing is lost by it because no frame has been written to that socket. What must not happen is a leaked descriptor, so there is one closing loop that runs on success, failure and stop alike.

There is one visible difference in the failure text. *reason holds the last error met, and with overlapping attempts "last" refers to time and no longer to position in the list. If the first address is silent and the second refuses, the present code ends with the refusal, whereas the new code records the refusal at about 250 ms and then the timeout of the first address at about 5000 ms, so "Connection timed out" is what comes out. For a single address the reason is the same as before. I consider this acceptable, but it belongs in the description of the change.

An attempt whose connect succeeds immediately needs no special path. Such a socket is writable, so the following poll reports it and SO_ERROR gives 0. Treating it like a pending one keeps StartAttempt to a single question, namely whether there is a socket worth watching. The addrinfo list must live until the loop has ended, because the ordered vector only points into it, so freeaddrinfo stays behind the loop. The TLS handshake probably needs no change, since it works on m_fd once Connect has chosen a socket. The command-line program only calls Start, Push, Stop and GetTotals, and none of their signatures change.

A test should pin down the delay first: a name with two loopback addresses, where the listener on the first has a full backlog and so does not answer, and the one on the second accepts. The connected line should come well within a second. A second case has both addresses refusing and expects the usual "Connection refused" without a 250 ms pause. A third calls Stop(0) while all addresses are silent and expects it to return within roughly a slice. It is also worth counting open descriptors after a race, since a forgotten loser would show only there.

@@ -21,9 +21,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace syslogmsg {
 
@@ -33,6 +35,9 @@
 constexpr int kConnectTimeoutMs = 5000;
 // The sender looks at the stop flag at least this often while it waits.
 constexpr int kSliceMs = 100;
+// An address that has not answered for this long no longer holds up the next one; its own attempt
+// goes on beside the others.
+constexpr int kNextAddressMs = 250;
 // While frames wait for their acknowledgement, it looks this often.
 constexpr int kAckPollMs = 5;
 // Frames written but not yet taken from the queue at a time, so that the
@@ -64,6 +69,43 @@
 }
 
 gnutls_session_t Session(void* p) { return static_cast<gnutls_session_t>(p); }
+
+// A connection attempt under way: its socket and the time at which it is given up.
+struct Attempt {
+    int fd;
+    int64_t untilMs;
+};
+
+// The resolved addresses with the two families taking turns, beginning with the family that the
+// resolver put first. Within a family its order is kept. The result points into the list.
+std::vector<const addrinfo*> Alternated(const addrinfo* found) {
+    std::vector<const addrinfo*> first;
+    std::vector<const addrinfo*> other;
+    for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
+        (a->ai_family == found->ai_family ? first : other).push_back(a);
+    }
+    std::vector<const addrinfo*> order;
+    for (size_t i = 0; i < first.size() || i < other.size(); ++i) {
+        if (i < first.size()) order.push_back(first[i]);
+        if (i < other.size()) order.push_back(other[i]);
+    }
+    return order;
+}
+
+// Begins to connect to one address without waiting. Returns the socket, or -1 with the error
+// number in *error. A connection made at once is not told apart: poll reports its socket as
+// writable like any other that has finished.
+int StartAttempt(const addrinfo& address, int* error) {
+    const int fd = socket(address.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        *error = errno;
+        return -1;
+    }
+    if (connect(fd, address.ai_addr, address.ai_addrlen) == 0 || errno == EINPROGRESS) return fd;
+    *error = errno;
+    close(fd);
+    return -1;
+}
 
 }  // namespace
 
@@ -214,8 +256,9 @@
     return s->WaitFd(POLLIN, static_cast<int>(ms), &revents) ? 1 : 0;
 }
 
-// Tries the resolved addresses in turn until one accepts, then does the TLS handshake if asked
-// for. Expects m_fd to be -1 and leaves it so on failure, with *reason holding the last error met.
+// Tries the resolved addresses with staggered, overlapping attempts and keeps the first that
+// accepts, then does the TLS handshake if asked for. Expects m_fd to be -1 and leaves it so on
+// failure, with *reason holding the last error met.
 bool CSyslogSender::Connect(std::string* reason) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -227,38 +270,60 @@
         return false;
     }
     *reason = "no address";
-    for (addrinfo* a = found; a != nullptr && m_fd < 0; a = a->ai_next) {
-        m_fd = socket(a->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (m_fd < 0) {
-            *reason = strerror(errno);
-            continue;
-        }
-        int error = 0;
-        if (connect(m_fd, a->ai_addr, a->ai_addrlen) != 0) {
-            error = errno;
-            if (error == EINPROGRESS) {
-                // Assumed until the socket reports otherwise: if the loop runs out or a stop cuts
-                // it short, the attempt counts as timed out. Once poll reports the socket,
-                // SO_ERROR replaces the value, with 0 for a connection made.
-                error = ETIMEDOUT;
-                // Waiting in slices lets a stop request through: 5000 ms make up to 50 waits of
-                // 100 ms, counted afresh for each address.
-                for (int waited = 0; waited < kConnectTimeoutMs && !StopNow(); waited += kSliceMs) {
-                    short revents = 0;
-                    if (WaitFd(POLLOUT, kSliceMs, &revents)) {
-                        socklen_t length = sizeof error;
-                        getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &length);
-                        break;
-                    }
-                }
-            }
-        }
-        if (error != 0) {
-            *reason = strerror(error);
-            close(m_fd);
-            m_fd = -1;
-        }
-    }
+    const std::vector<const addrinfo*> order = Alternated(found);
+    std::vector<Attempt> attempts;  // under way, the oldest first
+    size_t next = 0;                // index in order of the address to start next
+    int64_t nextMs = 0;             // when it may start although others are under way
+    while (m_fd < 0 && (next < order.size() || !attempts.empty())) {
+        // A stop that cuts the attempts short counts as a timeout.
+        if (StopNow()) {
+            *reason = strerror(ETIMEDOUT);
+            break;
+        }
+        const int64_t now = NowMs();
+        if (next < order.size() && (attempts.empty() || now >= nextMs)) {
+            int error = 0;
+            const int fd = StartAttempt(*order[next++], &error);
+            if (fd < 0) {
+                *reason = strerror(error);
+                continue;
+            }
+            attempts.push_back(Attempt{fd, now + kConnectTimeoutMs});
+            nextMs = now + kNextAddressMs;
+        }
+        std::vector<pollfd> polled;
+        for (const Attempt& attempt : attempts) polled.push_back(pollfd{attempt.fd, POLLOUT, 0});
+        // Waiting in slices lets a stop request through. If an address is left here, nextMs lies
+        // after now, so the timeout is never negative.
+        const int waitMs =
+            next < order.size() ? static_cast<int>(std::min<int64_t>(kSliceMs, nextMs - now)) : kSliceMs;
+        poll(polled.data(), polled.size(), waitMs);
+        const int64_t looked = NowMs();
+        std::vector<Attempt> pending;
+        for (size_t i = 0; i < attempts.size(); ++i) {
+            const int fd = attempts[i].fd;
+            // Once poll reports the socket, SO_ERROR replaces the value, with 0 for a connection
+            // made.
+            int error = looked >= attempts[i].untilMs ? ETIMEDOUT : EINPROGRESS;
+            if (polled[i].revents != 0) {
+                socklen_t length = sizeof error;
+                getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
+            }
+            if (error == 0 && m_fd < 0) {
+                m_fd = fd;
+            } else if (error == 0 || error == EINPROGRESS) {
+                pending.push_back(attempts[i]);
+            } else {
+                *reason = strerror(error);
+                close(fd);
+                // A failure lets the next address start at once.
+                nextMs = looked;
+            }
+        }
+        attempts.swap(pending);
+    }
+    // Whatever is still under way, or connected too late, is not needed any more.
+    for (const Attempt& attempt : attempts) close(attempt.fd);
     freeaddrinfo(found);
     if (m_fd < 0) return false;
     const int on = 1;
